Two state tests can pass even when state handling is broken. Restoring into an already changed instance starts with the switches at their saved values, and the null-pointer check starts from a fresh processor. Both should start where a skipped restore or a reset would show.

Both weaknesses have the same cause: the starting state already equals what a faulty processor would produce. In the second half of the round trip, source gets preset 8 and then setNonDefaultValues with seed 12, before the blob from other is restored. That helper uses the seed for continuous and choice values, but it always flips a switch to the opposite of its default. The switches are therefore in the saved position before restoreState runs. The null-pointer check takes its snapshot from a newly constructed processor and never looks at the program index.

Take bypass, which is probably off by default. The saved set holds 1, and seed 12 also leaves 1 in source, so a restore that ignored bypass still compares equal. With the switches returned to their defaults first, source holds 0 and the same faulty restore reports a difference. For the null pointer, suppose setStateInformation reset everything to defaults and the index to 0. At present, before already holds the defaults, so the comparison is empty. Starting from preset 7 with values from seed 23, the comparison lists differences and the index reads 0 instead of 7.

Another seed would not help the round trip, because no seed changes how the switches are set. Changing the shared helper would affect other tests that probably rely on it, so I return the switches to their defaults locally, after the seeded values are set. I go through the processor's parameters and pick out each AudioParameterBool, so a switch introduced later is covered without a list of identifiers. An assertion on bypass confirms that the setup really differs from the saved set.

The existing expectations stay as they are. The null-pointer check also gains an expectation on getCurrentProgram, since a rejected call should leave the index alone as well as the values. That relies on setNonDefaultValues not moving the index, which holds because it only sets parameters. The processor itself needs no change: a correct restore brings back every switch, and a rejected null pointer leaves preset 7 current.

@@ -67,6 +67,14 @@
     source.applyFactoryPreset (8);
     // Preset 8 has moved the index off 3, so the 3 expected below can only come from the blob.
     test::setNonDefaultValues (source, 12);
+    // Every seed flips the switches the same way, so they already match the saved ones here. Back
+    // at their defaults, a restore that skipped them shows up as a difference.
+    for (auto* parameter : source.getParameters())
+    {
+        if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    }
+    ASSERT_NE (test::plainValueOf (source, "bypass"), saved.at ("bypass"));
     restoreState (source, saveState (other));
     EXPECT_EQ (test::describeDifferences (saved, test::snapshotParameters (source)), "");
     EXPECT_EQ (source.getCurrentProgram(), 3);
@@ -135,10 +143,14 @@
     }
 
     VelquistAudioProcessor processor;
-    const auto before = test::snapshotParameters (processor);
+    // Neither the values nor the index start at their defaults: a call that reset the processor
+    // would otherwise look as if it had changed nothing.
+    processor.applyFactoryPreset (7);
+    const auto before = test::setNonDefaultValues (processor, 23);
     // A null pointer with a nonzero size: the size alone must not lead to a read.
     processor.setStateInformation (nullptr, 100);
     EXPECT_EQ (test::describeDifferences (before, test::snapshotParameters (processor)), "");
+    EXPECT_EQ (processor.getCurrentProgram(), 7);
 }
 
 TEST (State, MissingParametersKeepTheirValues)
